When a ColorBox is disabled, its swatch should fade into the window behind it. The faded colour is worked out from the window colour at the moment the box is built or a colour is shown, and it then stays fixed. If the box's palette changes later, for example through a switch to a dark theme or a move into a parent with another palette, the disabled swatch keeps a tint of the old window. It can then stand out brightly and look clickable. The swatch should follow the box's palette whenever that changes, without altering the chosen colour or emitting colorChanged().

The swatch button takes its look from a style sheet string that swatchStyle() builds. That string has one background for the enabled state and another for the disabled state. The disabled one is a mix of the chosen colour and the window colour, weighted by DisabledStrength, which is 0.25. The result goes into the string as a finished colour name, so it is only right for the window colour that was passed in.

That window colour comes from palette().color(QPalette::Window), read once in the constructor and again each time showColor() runs. Nothing there reacts when the palette itself changes. The line edit's style writes its disabled background as palette(window), which names a palette role instead of a fixed colour. The two halves of the box can therefore disagree after a palette change, although the comment above DisabledStrength says that they should fade alike.

Take a box showing #ff0000 in a window of #ffffff. The disabled background comes out as #ffbfbf, a pale pink that suits a white window. If the window colour then becomes #000000, the present code still has #ffbfbf in the style sheet, which is a bright patch on black. Rebuilding the string for the new palette gives #400000, which recedes as intended. The second case is a box built without a parent under a white palette and then placed in a black parent. Its initial white swatch keeps a disabled colour of #ffffff today, and should get #404040.

The event that matters is QEvent::PaletteChange, which Qt sends to a widget after its palette has been updated, whether the new palette was set on it directly or inherited. The usual place to handle it is an override of changeEvent(), but ColorBox does not declare one, and I want to leave the class interface alone for a purely internal repair. A small QObject in the anonymous namespace, installed as an event filter on the box, sees the same event. It needs no signals or slots of its own, so it needs no Q_OBJECT either. I make it a child of the box, so it lives exactly as long as the widget it watches.

I considered two other routes. Listening for a palette change on the application would miss a palette set on a parent or on the box itself, and it would miss the reparenting case. Giving the disabled colour an alpha value and letting the window show through would avoid the mixing altogether. However, the result would then depend on how each style paints a translucent button, and it would change style sheet text that is correct today for an unchanged palette. Keeping swatchStyle() and calling it again at the right moment is the smaller risk.

The style sheet now has to be built on three occasions: construction, a new colour and a new palette. I put that expression in one helper, updateSwatch(), which takes the button, the colour and the palette. The palette callback calls this helper directly instead of going through showColor(), because no colour is being chosen and m_color and m_colorName have no reason to be assigned. It also leaves the line edit's text alone, so a half-typed value survives a theme switch, and it emits nothing.

Recursion is worth checking, since the callback sets a style sheet while a palette event is being delivered. The filter is installed on the box and the style sheet is set on its child button, so any palette event that this causes goes to the button and does not come back to the filter. The filter passes every event on through QObject::eventFilter(), so the box's own handling still runs.

A test should put a box in a parent, set #ff0000, give the parent a palette with a black window colour, and check that the button's style sheet contains #400000 for the disabled state and still #ff0000 for the enabled one. It should also check that color() is unchanged and that a spy on colorChanged() stays empty. A second case should build the box without a parent and then reparent it. Setting the palette on the parent keeps such a test independent of the desktop theme. Callers that use setColor() with a valid colour get the same style sheet as before under an unchanged palette.

@@ -3,12 +3,17 @@
 
 #include "shared/ui/DialogService.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,29 @@
     "QLineEdit { border: 1px solid #adadad; } "
     "QLineEdit:focus, QLineEdit:hover { border: 1px solid #608dfa; } "
     "QLineEdit:disabled { background-color: palette(window); }";
+
+// Calls back after the palette of the watched widget has changed, whether it
+// was set on the widget or inherited. Belongs to the widget it watches.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 // Disabled, the swatch fades into the window as the greyed field beside it
 // does: a bright swatch would look as if it could still be picked.
@@ -32,6 +60,13 @@
     return QStringLiteral("QPushButton{ background-color: %1;} "
                           "QPushButton:disabled{ background-color: %2;}")
         .arg(color.name(), faded.name());
+}
+
+// The style sheet holds the faded colour ready mixed, so it has to be set
+// again for a new palette as well as for a new colour.
+void updateSwatch(QPushButton *swatch, const QColor &color, const QPalette &palette)
+{
+    swatch->setStyleSheet(swatchStyle(color, palette.color(QPalette::Window)));
 }
 
 // The field admits only "#" and up to six digits; of those, the three- and
@@ -70,7 +105,9 @@
     m_pushButton->setMinimumHeight(side);
     m_pushButton->resize(side, side);
     m_pushButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    m_pushButton->setStyleSheet(swatchStyle(m_color, palette().color(QPalette::Window)));
+    updateSwatch(m_pushButton, m_color, palette());
+    // A change of theme or of parent may bring another window colour.
+    new PaletteWatcher(this, [this] { updateSwatch(m_pushButton, m_color, palette()); });
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -93,7 +130,7 @@
 {
     m_color = color;
     m_colorName = color.name();
-    m_pushButton->setStyleSheet(swatchStyle(m_color, palette().color(QPalette::Window)));
+    updateSwatch(m_pushButton, m_color, palette());
 }
 
 void ColorBox::onPushButtonClicked()
